Several histogram tests pass even when the behaviour they describe is broken. The zero and negative bin width cases start with nothing to clear. The rectangle test spans the full layer width, so the column limits are never tested. The clipping test overhangs on all four sides at once, and equal below and above counts would hide a swap. The comparison with singly added values reaches few bin edges, and rounding up to the upper edge is tested only for one directly added value. Please make these tests able to fail for the faults they describe. Keep the existing coverage.

The problem lies in the logic of the tests, not in the histogram. In several places the input is chosen so that a wrong implementation gives the same numbers as a right one. I want to change the inputs until the two differ, and keep the expectations that are already there.

The clearest case is the test for empty or unusable input. It builds `h` with `Window(-10.5, c.binWidth)` and then counts `layer` once to leave something to clear. For the cases with a bin width of 0.0 or -1.0, that first count is itself unusable. The object still holds its initial zeros when the second call comes, so a `ComputeHistogram` that returned at once for such widths, without clearing, would pass. The present comment even limits its claim to a usable bin width.

The cure is to count first with a bin width of 1.0 and only then assign `c.binWidth`. I also want the first count to fill every kind of result. The present one puts six 4s in bin 14 and leaves `below` and `above` at zero. With the values -20, 4, 4, 600, 700 and 800 and the origin -10.5, `below` becomes 1, bin 14 holds 2 and `above` becomes 3, while the minimum is -20 and the maximum 800. Assertions on this state guard the setup, so it cannot quietly become vacuous again. With width 0.0, the present lines go from zeros to zeros, while the new ones demand a real fall to zero.

This check asks more of the program than the present one does, so I should be sure it is meant to hold. The test is named for statistics being left cleared, and the header describes `Clear` as zeroing the statistics while `origin`, `binWidth` and `step` stay. `ComputeHistogram` probably calls it before looking at the bin width, which still has to be checked. In the same table I add a rectangle that is empty from top to bottom and one that is unordered in that direction. By the header's description of rows `top .. bottom - 1`, neither contains a row.

The rectangle test says that right and bottom are exclusive, but it uses a layer four columns wide and passes 0 and 4 as left and right. If the right edge were inclusive, column 4 would lie outside the layer and be clipped away, so the result would not change. A layer six columns wide, with -1000 around the values 10 to 40 and a rectangle from column 1 to column 5, makes either mistake visible. Reading column 0 or column 5 would set the minimum to -1000 and raise `below`. The expected minimum, maximum and total stay the same.

The complex part of that test has the same weakness, because its layer is a single element. I put one element on each side of `ComplexFlt(3, -1)` and count column 1 only. The neighbours are far outside the window, so reading one would show in `below` or `above`. The part also reuses `h` to show that old results are dropped, yet it looks only at the extremes, the mean and bins 9 and 13. Stale counts from 10, 20, 30 and 40 would sit in bins 20, 30, 40 and 50 unnoticed, and a total of 2 rules them out.

For clipping, the present rectangle runs from -5 to 100 in both directions, so the right answer is the whole layer. Code that fell back to the whole layer for any overhanging rectangle would pass. I keep this case and follow it with rectangles that overhang on one side or at one corner. The elements become the powers 1, 2, 4 in the first row and 8, 16, 32 in the second, so each sum identifies the elements read.

Take the rectangle from column -2 to column 1 over both rows. Clipping leaves column 0, which holds 1 and 8, so two elements are counted and the mean is 4.5. Sliding the rectangle inside while keeping its width of three would read all six elements, with a mean of 10.5. I compare the mean with `EXPECT_DOUBLE_EQ`, because a quotient such as 7 / 3 is not exact in binary.

The first test has one value below the window and one above it, so swapping the two counters would go unnoticed. Its `MaxCount` of 2 is also larger than either, although the header says that the outside counts take no part in it. Repeating -0.001 four times and 512.0 three times settles both points. `below` becomes 4 and `above` becomes 3, while the fullest bin still holds 2. The extremes do not move, because no new value is introduced.

The test for a value that rounds up to the upper edge goes through `AddValue` alone. Its value is a double that no float layer can hold exactly, so I need another example for `ComputeHistogram`. A window from -512 with bin width 1.0 ends at 0, where floats are very finely spaced. The value -1e-20f is below 0, yet subtracting -512 from it rounds to exactly 512.0. It belongs in bin 511, while 0.0f beside it belongs in `above`. Two assertions guard the arithmetic of this example, in the manner of the existing ones.

The comparison with values added one by one claims to place values on bin edges, but the edge number is `x * 9 % 513` and 513 is itself a multiple of 9. Only multiples of 9 can occur: `x` of 56 gives 504, and `x` of 57 wraps to 0. Edge 512, where the last bin gives way to `above`, is never reached. Moreover, 61 columns by 7 rows hold 427 values, so some of the 512 bins must be compared while empty. A multiplier coprime to 513 would not be enough, since 61 columns still reach at most 61 edges.

I therefore give the layer 513 columns and use `x` itself as the edge number. For the window at -10.5 with width 1.0, column 1 then holds -9.5 and its neighbours instead of -1.5, and column 512 holds 501.5, the upper end. A further row takes the middle of each bin, which guarantees that each of the 512 bins holds something. I do not rely on the edge values for this, since rounding to float can move a value on an edge into the bin before it.

With those inputs, I can require that each bin is occupied before comparing it, and that `below` and `above` are positive. The value just under edge 0 is always below the window, and the one just over edge 512 is always at or above its end, even after rounding to float. The exact comparisons with the values added singly stay as they are, including the bin number that they print.

I considered replacing the handpicked inputs with larger random layers throughout, as the comparison test partly does. Random values rarely fall on an edge or within rounding distance of one, and a failure would say little about its cause. Small inputs with results that can be worked out by hand suit these tests better. Nothing here needs a new include or helper, because `Row`, `Window` and `TotalInBins` cover the setup.

@@ -49,16 +49,20 @@
 {
     HistogramData h = Window(0.0, 1.0);
     // Bins include their lower edge only: 0.999 stays in bin 0, 1.0 opens bin 1, and 512.0 is
-    // already above. Five of the seven values are therefore in bins.
-    const Array2D<float> layer = Row<float>({0.0f, 0.999f, 1.0f, 511.5f, 512.0f, -0.001f, 1.0f});
+    // already above. Five of the twelve values are therefore in bins. The other seven are split
+    // unevenly, four below and three above, so that swapped counts would show.
+    const Array2D<float> layer =
+        Row<float>({0.0f, 0.999f, 1.0f, 511.5f, 1.0f, 512.0f, 512.0f, 512.0f, -0.001f, -0.001f,
+                    -0.001f, -0.001f});
     h.ComputeHistogram(layer, 0, 0, layer.width, 1);
 
     EXPECT_EQ(h.count[0], 2);
     EXPECT_EQ(h.count[1], 2);
     EXPECT_EQ(h.count[511], 1);
     EXPECT_EQ(TotalInBins(h), 5);
-    EXPECT_EQ(h.above, 1);
-    EXPECT_EQ(h.below, 1);
+    EXPECT_EQ(h.above, 3);
+    EXPECT_EQ(h.below, 4);
+    // Both outside counts exceed the fullest bin, so it would show if either took part.
     EXPECT_EQ(h.MaxCount(), 2);
     // The extremes also cover values outside the bins. The float is widened here because it
     // differs from the double -0.001.
@@ -86,26 +90,31 @@
 TEST(Histogram, StatisticsOverRectangleOfIntAndComplexLayers)
 {
     HistogramData h = Window(-10.5, 1.0);
-    Array2D<int> ints(4, 3);
-    // Right and bottom are exclusive, so top 1 and bottom 2 select row 1 alone. Reading another
-    // row would show as a count in below and a minimum of -1000.
+    Array2D<int> ints(6, 3);
+    // Right and bottom are exclusive, so the rectangle selects columns 1 to 4 of row 1. Reading
+    // another row or column would show as a count in below and a minimum of -1000.
     ints = -1000;
-    for (int x = 0; x < 4; ++x) ints[1][x] = 10 * (x + 1);
-    h.ComputeHistogram(ints, 0, 1, 4, 2);
+    for (int x = 1; x < 5; ++x) ints[1][x] = 10 * x;
+    h.ComputeHistogram(ints, 1, 1, 5, 2);
     EXPECT_EQ(h.minimum, 10);
     EXPECT_EQ(h.maximum, 40);
     EXPECT_EQ(h.mean, 25);
     EXPECT_EQ(TotalInBins(h), 4);
     EXPECT_EQ(h.below, 0);
 
-    // A complex element counts its real part and then its imaginary part.
-    const Array2D<ComplexFlt> one = Row<ComplexFlt>({ComplexFlt(3, -1)});
-    // Reusing h shows that old results are dropped: the maximum falls from 40 to 3. The mean
-    // divides by parts, not elements: (3 - 1) / 2 = 1.
-    h.ComputeHistogram(one, 0, 0, 1, 1);
+    // A complex element counts its real part and then its imaginary part. The elements on either
+    // side are outside the rectangle, and their values are outside the window.
+    const Array2D<ComplexFlt> three =
+        Row<ComplexFlt>({ComplexFlt(-900, -800), ComplexFlt(3, -1), ComplexFlt(700, 800)});
+    // Reusing h shows that old results are dropped: the maximum falls from 40 to 3, and the four
+    // bins filled above are empty again. The mean divides by parts, not elements:
+    // (3 - 1) / 2 = 1.
+    h.ComputeHistogram(three, 1, 0, 2, 1);
     EXPECT_EQ(h.minimum, -1);
     EXPECT_EQ(h.maximum, 3);
     EXPECT_EQ(h.mean, 1);
+    EXPECT_EQ(h.below + h.above, 0);
+    EXPECT_EQ(TotalInBins(h), 2);
     EXPECT_EQ(h.count[13] + h.count[9], 2);
     EXPECT_EQ(h.count[13], 1);
 }
@@ -141,12 +150,25 @@
         {&layer, 0.0, 0, 0, 3, 2},   // no bin width
         {&layer, -1.0, 0, 0, 3, 2},  // negative bin width
         {&none, 1.0, 0, 0, 3, 2},    // empty layer
-    };
+        {&layer, 1.0, 0, 1, 3, 1},   // empty from top to bottom
+        {&layer, 1.0, 0, 2, 3, 0},   // unordered from top to bottom
+    };
+    // One value below the window, two in bin 14 and three above the window.
+    const Array2D<int> primer = Row<int>({-20, 4, 4, 600, 700, 800});
     for (const Case& c : cases) {
-        HistogramData h = Window(-10.5, c.binWidth);
-        h.ComputeHistogram(layer, 0, 0, 3, 2);  // leave something to clear
-        // With a usable bin width, the call before put six values in bin 14, so the zeros below
-        // show that clearing happens even when there is nothing to count.
+        // The first count always has a usable bin width. With the width of the case it could
+        // leave nothing to clear.
+        HistogramData h = Window(-10.5, 1.0);
+        h.ComputeHistogram(primer, 0, 0, primer.width, 1);
+        ASSERT_EQ(h.below, 1);
+        ASSERT_EQ(h.count[14], 2);
+        ASSERT_EQ(h.above, 3);
+        ASSERT_EQ(h.minimum, -20);
+        ASSERT_EQ(h.maximum, 800);
+        ASSERT_NE(h.mean, 0);
+        h.binWidth = c.binWidth;
+        // No statistic is zero at this point, so the zeros below show that clearing happens even
+        // when there is nothing to count.
         h.ComputeHistogram(*c.layer, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(h.origin, -10.5);
         EXPECT_EQ(h.binWidth, c.binWidth);
@@ -170,6 +192,27 @@
     // Five 2s and one 8 give 18 / 6, so the divisor is the number of elements read, not the area
     // asked for.
     EXPECT_EQ(h.mean, 3);
+
+    // The rectangle above covers the whole layer. These reach out on one side or at one corner,
+    // and the elements are distinct powers of two, so the sum tells which of them were read.
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) layer[y][x] = 1 << (y * layer.width + x);
+    struct Case {
+        int left, top, right, bottom;
+        int elements, sum;  // expected
+    } cases[] = {
+        {-2, 0, 1, 2, 2, 1 + 8},       // left
+        {2, 0, 7, 2, 2, 4 + 32},       // right
+        {0, -3, 3, 1, 3, 1 + 2 + 4},   // top
+        {0, 1, 3, 9, 3, 8 + 16 + 32},  // bottom
+        {-2, -3, 2, 1, 2, 1 + 2},      // top left corner
+        {1, 1, 8, 8, 2, 16 + 32},      // bottom right corner
+    };
+    for (const Case& c : cases) {
+        h.ComputeHistogram(layer, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(TotalInBins(h), c.elements) << c.left << " " << c.top;
+        EXPECT_DOUBLE_EQ(h.mean, double(c.sum) / c.elements) << c.left << " " << c.top;
+    }
 }
 
 TEST(Histogram, ValueRoundingUpToTheUpperEdgeStaysInLastBin)
@@ -190,6 +233,20 @@
     EXPECT_EQ(h.count[511], 1);
     EXPECT_EQ(h.below, below);
     EXPECT_EQ(h.above, 0);
+
+    // The same must hold for a value counted from a layer. This window ends at 0, where a float
+    // can lie closer to the edge than the spacing of doubles just under 512.
+    HistogramData fromLayer = Window(-512.0, 1.0);
+    const float justBelow = -1e-20f;
+    ASSERT_LT(double(justBelow), fromLayer.origin + 512 * fromLayer.binWidth);
+    ASSERT_EQ(double(justBelow) - fromLayer.origin, 512.0);
+    // The 0 beside it is the upper edge itself and counts as above.
+    const Array2D<float> layer = Row<float>({justBelow, 0.0f});
+    fromLayer.ComputeHistogram(layer, 0, 0, layer.width, 1);
+    EXPECT_EQ(fromLayer.count[511], 1);
+    EXPECT_EQ(TotalInBins(fromLayer), 1);
+    EXPECT_EQ(fromLayer.below, 0);
+    EXPECT_EQ(fromLayer.above, 1);
 }
 
 // The expected bin width is the first power of sqrt(2) strictly greater than range / (width - 20),
@@ -240,17 +297,20 @@
         // Reaches 20 bins below the window and 18 above it, so the outside counts are exercised
         // too.
         std::uniform_real_distribution<double> pick(origin - 20 * w, origin + 530 * w);
-        Array2D<float> layer(61, 7);
+        // One column for each of the 513 bin edges, both ends of the window included.
+        Array2D<float> layer(513, 7);
         for (int y = 0; y < layer.height; ++y)
             for (int x = 0; x < layer.width; ++x) layer[y][x] = float(pick(rng));
         // Values on and beside bin edges, where a wrong bin would show.
         for (int x = 0; x < layer.width; ++x) {
-            // Edge numbers run 0, 9, ... 504 and wrap to 0 at x = 57. Rounding to float can move a
-            // value off its edge, hence the neighbours on both sides.
-            const float edge = float(origin + (x * 9 % 513) * w);
+            // Edge 0 is the origin and edge 512 the upper end. Rounding to float can move a value
+            // off its edge, hence the neighbours on both sides.
+            const float edge = float(origin + x * w);
             layer[0][x] = edge;
             layer[1][x] = std::nextafter(edge, -INFINITY);
             layer[2][x] = std::nextafter(edge, INFINITY);
+            // The middle of bin x, so that no bin is compared while empty.
+            layer[3][x] = float(origin + (x + 0.5) * w);
         }
 
         HistogramData counted = Window(origin, w);
@@ -265,7 +325,13 @@
         for (int y = 0; y < layer.height; ++y)
             for (int x = 0; x < layer.width; ++x) added.AddValue(layer[y][x], upper);
 
-        for (int i = 0; i < 512; ++i) ASSERT_EQ(counted.count[i], added.count[i]) << i;
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_GT(added.count[i], 0) << i;
+            ASSERT_EQ(counted.count[i], added.count[i]) << i;
+        }
+        // The neighbours of the two outermost edges lie outside the window.
+        EXPECT_GT(added.below, 0);
+        EXPECT_GT(added.above, 0);
         EXPECT_EQ(counted.below, added.below);
         EXPECT_EQ(counted.above, added.above);
         EXPECT_EQ(counted.minimum, added.minimum);
